When the computer's clock is set back, for example at the end of summer time, the main window's refresh cycle stalls. A load, status text or good-scan notice noted just before the change then lies ahead of the clock. The periodic reload, the clearing of the text and the refresh after a scan can therefore wait about an hour longer than they should. The same happens to the hold on automatic loads after a failed load. After such a change each of these waits should start again at most, with its normal length, also when the window is minimised or busy at that moment. Ordinary timing must stay as it is.

The refresh cycle works with remembered moments. `AutoRefreshTick` reads `ui::Now()` once a second and compares it with `mStatusShownAt`, `mLastRefreshAt` and `mScanRefreshDueAt`, while `AutoLoadAllowed` compares it with `mLoadFailedAt`. Each test has the form "now is later than the moment plus some seconds". That is correct as long as the clock only runs forward.

`ui::Now()` probably follows the computer's local clock, as a function of that name does in VB, and that clock can go backwards. The end of summer time takes an hour off it, and a correction by the operator or a time service can take off any amount. A moment noted just before then lies in the future, and the comparison stays false until the clock has caught up with that moment and the normal wait has passed as well.

Take a list last read at 01:58:00, with the clock going from 02:00:00 back to 01:00:00. The periodic test adds `kAutoRefreshSeconds`, which is 300, and so needs a time later than 02:03:00. Under the present lines it first holds at 02:03:01 on the new clock, more than an hour after the change. For that hour the desk shows a list that nothing renews by itself.

The good-scan notice suffers in the same way. A notice at 01:59:59 is due three seconds later, at 02:00:02. After the same change the present test `nowSeconds > secondsOf(mScanRefreshDueAt)` first holds at 02:00:03 on the new clock, an hour late, although the visitor has just passed the scanner. A status text shown just before the change also stays on the bar for that hour, unless another text replaces it.

The remedy I choose is to bring such moments back to the clock. If a moment in the past tense, such as the last load, lies ahead of now, it becomes now, and its wait starts again with the normal length. In the first example the tick at 01:00:00 sets `mLastRefreshAt` to 01:00:00, and the periodic test holds at 01:05:01.

The scan's due time needs a different limit, because it rightly lies ahead of now while a notice is waiting. It can never properly be further ahead than `kScanRefreshDelaySeconds`, so that is its limit. In the second example 02:00:02 is beyond 01:00:03, the due time becomes 01:00:03, and the refresh runs on the tick at 01:00:04. A notice that has just come on an undisturbed clock sits exactly at the limit, not beyond it, and is left alone.

The obvious alternative is to count a moment ahead of now as a wait that is over. It is shorter, but it reacts badly to tiny corrections. If a list is read at 10:00:00 and a time service then sets the clock from 10:00:01 to 09:59:59, the moment is one second ahead and the window would immediately run the housekeeping and the load again. A text put up at that moment would vanish before anyone had read it. With the moment brought back, that correction merely restarts the wait.

Another alternative is a monotonic timer, which no clock change can disturb. The moments are `vb::Date` members of the window that the rest of the program and the tests use, and the tests probably steer `ui::Now()` to move time on. A second source of time beside it would no longer agree with them, so I keep `ui::Now()` as the only one.

A set-back smaller than the time already waited leaves no moment ahead of now, and nothing can be recognised from the moments alone. With a load at 10:00:00 and the clock going from 10:04:00 to 10:02:00, the reload still comes at 10:05:01, two minutes later in real time. The extra delay there is always shorter than the wait itself, so I accept it and do not keep a further record of the clock. A clock set forward just ends the waits early, as it does now.

`AutoLoadAllowed` is const and is also asked when the window is activated, so it should not change anything itself. While the failure moment is ahead, it answers that automatic loads must wait, and that is the right answer just after a change: the hold starts again. The tick does the correcting, and it does so before it evaluates `periodic`, so the failure moment is already in order when the tick asks.

The timer handler returns early while the window is minimised or busy, and the tick is not reached then. If the moments were corrected only in the tick, a window minimised during the change would restart its waits when it is restored, unless the clock had caught up with the moments by then. I therefore bring the moments back on that early path too. It loads nothing and leaves the status text untouched there. A desk restored twenty minutes after the change can then refresh on the first tick, provided no hold applies.

On a clock that runs normally nothing changes. The comparisons stay strict and in whole seconds, with the same constants, and a moment that is not beyond its limit is returned exactly as it was, fraction included. The wording of the comparison moves into one small helper, so that the status, periodic, scan and failure tests all read alike and no sign or bound can drift apart between them.

Only these four moments are corrected. The window also remembers when each list was read and when it failed, and those times are for showing to the operator. They should keep the time the clock showed then, so I leave them out.

A test should set the clock, note a load, move the clock back an hour and tick. It should find no refresh at once, none at exactly 300 seconds, and one at 301. A second case should do the same for a pending notice and expect the refresh on the fourth second. A third should set the clock back while the window is minimised, and check after twenty minutes that the first tick of the restored window refreshes. A last one should take one or two seconds off the clock just after a load and check that no refresh follows immediately.

@@ -2,6 +2,11 @@
 // clears the status text, reloads after five minutes without a load and
 // serves the good-scan notice three seconds after it came, the refresh with
 // housekeeping (automatic booking-out, badge expiry) and the status messages.
+//
+// The waits are counted on the computer's clock. When that clock is set back
+// (the end of summer time, a correction), a moment noted before can lie ahead
+// of it; the tick brings such a moment back to the clock, so that its wait
+// begins again instead of lasting as long as the clock was set back.
 
 #include "Gantro/shell/frmGantroMain.h"
 
@@ -43,6 +48,37 @@
 vb::Date addSeconds(vb::Date d, qint64 seconds)
 {
     return vb::Date{double(secondsOf(d) + seconds) / 86400.0};
+}
+
+// Whether more than that many seconds have passed since a moment. A moment
+// still ahead of now has not begun its wait.
+bool waitOver(vb::Date now, vb::Date since, qint64 seconds)
+{
+    return secondsOf(now) > secondsOf(since) + seconds;
+}
+
+// The moment itself, or the latest one it can properly be (now + ahead) when
+// it lies beyond that: it was noted before the clock was set back.
+vb::Date notBeyond(vb::Date moment, vb::Date now, qint64 ahead)
+{
+    if (secondsOf(moment) <= secondsOf(now) + ahead)
+        return moment;
+    return addSeconds(now, ahead);
+}
+
+// Brings the moments the refresh cycle waits on back to a clock that was set
+// back. On a clock that runs forward nothing changes. A moment ahead of the
+// clock does not count as a wait that is over: a correction by a second just
+// after a load would otherwise load again at once.
+void momentsFollowClock(frmGantroMain& window, vb::Date now)
+{
+    // What has happened cannot lie ahead of now.
+    window.mLastRefreshAt = notBeyond(window.mLastRefreshAt, now, 0);
+    window.mLoadFailedAt = notBeyond(window.mLoadFailedAt, now, 0);
+    window.mStatusShownAt = notBeyond(window.mStatusShownAt, now, 0);
+    // What is due lies ahead by its delay at most.
+    window.mScanRefreshDueAt =
+        notBeyond(window.mScanRefreshDueAt, now, frmGantroMain::kScanRefreshDelaySeconds);
 }
 
 // The hourglass for a scope, put back on every way out.
@@ -165,8 +201,12 @@
 void frmGantroMain::tmrAutoRefresh_Timer()
 {
     StatusDateShow();
-    if (WindowStateCode() == 1 || mBusy)
-        return;
+    if (WindowStateCode() == 1 || mBusy) {
+        // Nothing is refreshed now, but the waits go on: a clock set back
+        // meanwhile must not start them again only when the window is restored.
+        momentsFollowClock(*this, ui::Now());
+        return;
+    }
     AutoRefreshTick();
 }
 
@@ -176,9 +216,10 @@
     if (!guard.entered())
         return;
     const vb::Date now = ui::Now();
-    const qint64 nowSeconds = secondsOf(now);
-
-    if (mStatusShowing && nowSeconds > secondsOf(mStatusShownAt) + kStatusClearSeconds) {
+    // Before any wait is looked at, the one of AutoLoadAllowed included.
+    momentsFollowClock(*this, now);
+
+    if (mStatusShowing && waitOver(now, mStatusShownAt, kStatusClearSeconds)) {
         if (QLabel* messages = StatusPanel(QStringLiteral("Messages")))
             messages->clear();
         mStatusShowing = false;
@@ -186,8 +227,8 @@
         StatusListMarkShow();
     }
 
-    const bool periodic = nowSeconds > secondsOf(mLastRefreshAt) + kAutoRefreshSeconds && AutoLoadAllowed();
-    const bool scan = mScanRefreshPending && nowSeconds > secondsOf(mScanRefreshDueAt);
+    const bool periodic = waitOver(now, mLastRefreshAt, kAutoRefreshSeconds) && AutoLoadAllowed();
+    const bool scan = mScanRefreshPending && waitOver(now, mScanRefreshDueAt, 0);
     if (periodic || scan) {
         // This try serves the notice whether or not the list loads: a list
         // that cannot be read is not asked for again every second.
@@ -202,7 +243,11 @@
 
 bool frmGantroMain::AutoLoadAllowed() const
 {
-    return !mAutoLoadsHeld || secondsOf(ui::Now()) > secondsOf(mLoadFailedAt) + kAutoRefreshSeconds;
+    if (!mAutoLoadsHeld)
+        return true;
+    // A failure ahead of a clock that was set back still holds the loads; the
+    // timer brings it back to the clock, and the hold then has its usual length.
+    return waitOver(ui::Now(), mLoadFailedAt, kAutoRefreshSeconds);
 }
 
 void frmGantroMain::StatusMessageShow(const QString& text)
